The Disks pane benchmark only times a load into a freshly made model. In use, the model is sent loadData after every read of the device, so most loads probably meet a model that already holds its partitions and accounts and must replace them. That cost is not measured today. Please add a timing of the load on an already filled model, with the same 4 disks, 32 partitions and 64 accounts and beside the same plain reading of the settings. It should fail if old rows are left behind. The existing load benchmark must keep its name, its counters and what it measures.

The load benchmark makes a new WBDisksModel in every iteration, connects it to the fake controller, and starts the clock only then. Its comment says why: loadData must not meet rows from an earlier load. That is a sound way to time the first load, but it also means that no iteration ever times a load that has something to replace.

The replacing load matters because it is the ordinary one. A pane model is sent loadData after every read of the device, and WBDisksModel changes its record lists in place: it announces the removal of the old contents and then the insertion at each new index. So a load on a filled model has to drop 32 partitions and 64 accounts before it adds them again. How much that adds is exactly what the present figures cannot tell, and a regression in the removal path would go unnoticed.

I want the two cases to share one body, since the fixture, the row check, the reading used as anchor and the counters are the same for both. The body becomes _Bench_DisksModelLoad, which takes a ModelBefore value saying whether the model is Empty or Loaded when the timed load begins. Two short benchmark functions call it. An enumeration reads better at the call than a bare true or false would.

There are two other ways. One is to time a second load inside the existing iteration, but that would lengthen each iteration and change the time the library reports for a benchmark that people may compare across runs. The other is to register the existing function with a benchmark argument, but the library appends the argument to the name, which would break any filter or stored result that uses BM_DisksModelLoad4Disks8Partitions64Accounts. Separate functions leave that name alone, and the Empty case does the same work under the clock as before.

The load and its row count move into a local lambda named load. For a Loaded model I call it once before the clock starts, and then hand the same lambda to PairedTiming_Milliseconds. The helper takes its work by value, but the lambda captures by reference, so the copy still works on the same model and rows. The untimed first load needs its own check, because nothing measures it: if it returns false, the benchmark ends with the error "the first load failed" and does not time a reload of a model that was never properly filled.

The row check gains something from this. With an empty model, the timed load gives 32 partitions plus 64 accounts, so rows is 96 and the time counts, today and afterwards. With a loaded model, the first load gives 96 and the timed one must give 96 again. If loadData appended without dropping the old records, the second count would be 192, the lambda would return false, and the helper would answer -1, which ends the benchmark with an error. Under the present lines the same fault passes, because each model is loaded once and always shows 96.

Both benchmarks report the same counter names, among them load_per_read and rows, and the benchmark's own name tells the cases apart. That lets the two load_per_read values be compared directly, since the anchor is the same reading of the two settings in both. I set no aim for the reload: the 5 ms aim is stated for the first load, and a figure for the other should come from measurements. Both loads see identical settings, so the new benchmark measures replacement by equal rows, not a device whose disks have changed in between.

The comments have to follow. The list at the top gains the reload, the overview can no longer speak of both benchmarks when there are three, and the remark about the new model must say that earlier rows are met only when the benchmark asks for them. No separate test is needed; the 96-row check in each iteration pins down the behaviour. What remains to be checked is a short run of all three benchmarks, to see that none ends with an error.

@@ -3,6 +3,8 @@
 // - the model's load of 4 disks of 8 partitions each and 64 accounts (aim:
 //   5 ms at most), beside reading the same "MaSt" and "usrd" values from the
 //   controller as Qt values alone;
+// - the same load on a model that already holds those rows, as after every
+//   further read of the device, beside the same reading;
 // - the follower's handling of one archive progress report on a device
 //   layer (aim: 100 µs at most), beside setting the same bar value and
 //   second line on the layer directly.
@@ -30,8 +32,8 @@
 using namespace disk_settings;
 
 // Times two parts of the Disks pane, each against the same work done by hand within the same
-// iteration. Both benchmarks first make the application object and set the string folder, then
-// prepare their data outside the timed lambdas. Each lambda reports success, and a negative time
+// iteration. Every benchmark first makes the application object and sets the string folder, then
+// prepares its data outside the timed lambdas. Each lambda reports success, and a negative time
 // ends the benchmark with an error. The pairs collect in PairedTimingTurns, whose medians become
 // the counters. Read those counters rather than the library's own time, which also covers the
 // preparation inside the loop.
@@ -48,7 +50,13 @@
   (void)app;
 }
 
-void BM_DisksModelLoad4Disks8Partitions64Accounts(benchmark::State& state) {
+// What the model holds when the timed load begins: nothing, or the rows of an earlier load, which
+// the timed one has to replace.
+enum class ModelBefore { Empty, Loaded };
+
+// The body of the two load benchmarks. Both use the same data, anchor and counters, so their
+// load_per_read values can be compared directly.
+void _Bench_DisksModelLoad(benchmark::State& state, ModelBefore before) {
   _Bench_EnsureApplication();
   LocString_SetResourceFolder(WB_SOURCE_DIR "/resources");
   std::vector<wb::Ref<wb::Dictionary>> disks;
@@ -78,17 +86,21 @@
   PairedTimingTurns turns;
   size_t rows = 0;
   for (auto _ : state) {
-    // A new model each time, made and connected before the clock starts, so loadData does not meet
-    // rows from an earlier load.
+    // A new model each time, made and connected before the clock starts, so the timed load meets
+    // rows from an earlier load only when the benchmark asks for them.
     auto model = std::make_unique<WBDisksModel>();
     model->setSetupController(fake);
-    const double time = PairedTiming_Milliseconds([&] {
+    const auto load = [&] {
       model->loadData();
       rows = model->partitionList().size() + size_t(model->accountList().size());
       // 4 disks of 8 partitions and 64 accounts must give 96 rows. Change this sum along with the
-      // fixture, or the load counts as failed.
+      // fixture, or the load counts as failed. A reload must give 96 as well: more would mean that
+      // it kept old rows.
       return rows == 32 + 64;
-    });
+    };
+    // The first load of a model to be reloaded is not timed, so its result is checked here.
+    if (before == ModelBefore::Loaded && !load()) return state.SkipWithError("the first load failed");
+    const double time = PairedTiming_Milliseconds(load);
     // The anchor copies the same two settings and converts them, without a model, so the ratio
     // shows what the model adds.
     const double anchor = PairedTiming_Milliseconds([&] {
@@ -110,7 +122,16 @@
   state.counters["load_per_read"] = turns.ratioMedian();
   state.counters["rows"] = double(rows);
 }
+
+void BM_DisksModelLoad4Disks8Partitions64Accounts(benchmark::State& state) {
+  _Bench_DisksModelLoad(state, ModelBefore::Empty);
+}
 BENCHMARK(BM_DisksModelLoad4Disks8Partitions64Accounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DisksModelReload4Disks8Partitions64Accounts(benchmark::State& state) {
+  _Bench_DisksModelLoad(state, ModelBefore::Loaded);
+}
+BENCHMARK(BM_DisksModelReload4Disks8Partitions64Accounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiskTaskProgressReport(benchmark::State& state) {
   _Bench_EnsureApplication();
